The settings-file tests judge that a refused file changed nothing by comparing the planned send-all frames one at a time. That takes a size check and a loop, and misses model values that a send leaves out. The check should be simpler and cover the whole settings model.

Today `snapshot` returns `manager.planSendAll().frames`, and `expectModelUnchanged` takes a second list, asserts that the sizes match and then compares `bytesOf` each pair of frames. The frames only stand in for the model, and an incomplete stand-in at that. A send plan carries only the globals the editor shows and curves 4, 1 and 3. It skips the pitch wheel and leaves out unknown values and values that no data byte can carry. A change confined to those values produces the same frames.

`LumManager49` already offers `getModel`, which returns the whole model as a `SettingsModel`, and that type has its own equality operator. I let `snapshot` return that value and reduce `expectModelUnchanged` to a single `EXPECT_EQ`. The size guard and the loop exist only because two lists are walked by index, so both go away. Keeping the loop and adding separate comparisons for the missing globals and curves would leave two descriptions of the model to maintain. I keep both helper names, so a test that stores `snapshot()` in an `auto` variable and passes it back needs no change.

Suppose a refused load wrongly set `globals[3]`, the octave shift, from 0 to -2. The present comparison sees identical frames and passes, while the new one sees two different models and fails. If the load wrongly changed item 1's number from 74 to 5, the frame for that number differs, so both versions fail. No check is lost, because the frames are planned from the model and equal models therefore give equal frames.

One cost is the failure output: a mismatch no longer shows the bytes of the differing frame, and `EXPECT_EQ` probably prints little of use for a struct. I accept that for a complete comparison. The existing refusal tests should still pass, since a refused file is documented to leave the model untouched. The description at the top mentions planned frames and a byte-by-byte comparison, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Tests loading and saving settings documents, both through a manager on virtual ports and on a
  * bare SettingsModel. The fixture's load writes XML text to one scratch file and reads it into the
- * same manager, so successive loads within a test build on each other. snapshot turns the model
- * into its planned send-all frames, and expectModelUnchanged compares two snapshots byte by byte
+ * same manager, so successive loads within a test build on each other. snapshot copies the whole
+ * model, and expectModelUnchanged compares the model as it is now with such a copy
  * to show that a refused file changed nothing. The cases cover round trips, load defaults, name
  * matching, out-of-range params, integer parsing, refused markup and the marking of unknown
  * fields.
@@ -32,16 +32,13 @@
         // instead of reading a default.
         int item (int param, ItemId id) const   { return manager.itemParams[(size_t) param].at (id); }
 
-        // The planned frames serve as a byte-level fingerprint of the model.
-        std::vector<juce::MidiMessage> snapshot() const   { return manager.planSendAll().frames; }
-
-        void expectModelUnchanged (const std::vector<juce::MidiMessage>& before)
+        // The model itself rather than its planned frames, which leave out values such as the
+        // octave shift and whatever is unknown.
+        SettingsModel snapshot() const   { return manager.getModel(); }
+
+        void expectModelUnchanged (const SettingsModel& before)
         {
-            const auto after = snapshot();
-            // Sizes are asserted first so the loop never indexes past the shorter list.
-            ASSERT_EQ (after.size(), before.size());
-            for (size_t i = 0; i < after.size(); ++i)
-                EXPECT_EQ (bytesOf (after[i]), bytesOf (before[i]));
+            EXPECT_EQ (snapshot(), before);
         }
     };
 
